The fill tests leave gaps in radial fills. No fill case uses the left origin of Radial360, the top-left or bottom-right corner of Radial90, or the top or right origin of Radial180, so a mix-up there would go unnoticed. No test here draws a filled sprite through a transform either. Please cover those origins with pictures and check that a turned sprite turns its fill too. Also check, for the radial methods at all their origins, that opposite sweeps with complementary amounts share the square without gap or overlap, and that a growing amount never uncovers anything.

The fill table is the place where a radial origin gets tied to a visible result, and it is uneven. Radial360 has cases for the bottom, top and right origins but none for the left. Radial90 has the bottom-left and top-right corners, and Radial180 has the bottom and left edges. That leaves five origins that no picture exercises, although `SpriteMesh.h` declares four for each radial method.

The gap matters because the origin travels as a plain int. `FillSettings::origin` holds a value from one of several enums, and those enums do not share an order: `Origin180` runs Bottom, Left, Top, Right, while `Origin360` runs Bottom, Right, Top, Left. Code that turns this number into a start direction can easily swap two entries. A swap that involves an untested origin only shows up if the other origin in the swap happens to have a case.

Take `Origin360::Left` with amount 0.25, clockwise. On screen the sweep starts at nine o'clock and ends at twelve, so it shows the top-left quarter. If the implementation treated Left as Right, the sweep would run from three to six o'clock and show the bottom-right quarter. With the present table this goes unnoticed. With `radial360_left_cw_25`, the point (25, 25) would be black where the tint is expected, and (75, 75) would be tinted where black is expected.

For the left origin I also want a counter-clockwise case at 0.75. It sweeps from nine o'clock through six and three to twelve, so it shows three quarters and leaves the top left bare. The two cases together describe the same boundary from both directions, and they use the quadrant points that the neighbouring rows already use.

For Radial90 the pivot is a corner, so the probes need more care. From the top left, a counter-clockwise sweep starts along the left edge, and at 0.5 it ends on the diagonal. Points with y greater than x, such as (20, 60), must show, while (60, 20) must not. For the bottom right I mirror the existing top-right case vertically. Mirroring reverses the direction, so counter-clockwise becomes clockwise, and the probe (60, 20) becomes (60, 80). That probe lies about 27 degrees above the bottom edge, outside a 22.5 degree sweep.

The two Radial180 cases stop at 0.5, where the boundary runs straight across the square from the pivot. A clockwise sweep from the top goes from three o'clock to six and shows the right half. From the right edge it goes from six o'clock to nine and shows the bottom half. I avoid other amounts in these pictures because the angle reached at 0.25, for example, depends on how the sweep is measured within each half, and the declaration does not settle that.

Pictures at a few amounts still say little about the amounts in between. I could keep adding rows, but each one needs hand-computed probes, and three methods with four origins and two directions multiply quickly. Two general properties cover much more ground without tabulated answers. A clockwise fill of some amount and a counter-clockwise fill of the remainder must split the square between them, and raising the amount must never hide a point that was already shown.

I check both properties on the result of `FillPolygon` instead of on pixels. In a rendered frame, the pixels along the shared edge of two fills depend on the rasteriser, so a pixel comparison would need a tolerance band that could hide a thin gap. The polygon is documented as a fan of triangles from point 0 in unit coordinates, so a small helper can decide whether any of those triangles contains a given point. It accepts either winding, because nothing promises one.

The sample points need the same caution. A regular grid centred in its cells would put points exactly on the diagonals, where rounding decides the outcome. I therefore use an 8 by 8 grid with an offset of 0.3 of a cell horizontally and 0.45 vertically. This keeps the points off the diagonals, the midlines and the lines from an edge's middle to the opposite corners. The amounts are multiples of one eighth, which a float holds exactly, so one minus the amount is exact too.

As an example, the first sample is (0.0375, 0.05625). With Radial90 from the top left, it lies about 56 degrees below the top edge as seen from the pivot. A clockwise fill of 0.5 starts at the top edge and reaches 45 degrees, so it leaves the point bare. The counter-clockwise fill of 0.5 starts at the left edge and covers it. Exactly one of the two covers the point, so the test counts nothing wrong. If both or neither covered it, the count would rise.

Each property has a blind spot. Two sweeps with their directions swapped would still split the square, and a method that uses the wrong origin would still grow steadily. This is why the pictures have to stay alongside the property tests: they fix the absolute direction and start, and the properties fix the behaviour between them. The growth test also requires that every sample is covered at amount 1, so a polygon that stops short of the full square fails there.

The last gap is the overload of `DrawFilledSprite` that takes a local rectangle and an `Affine2D`. I draw a 60 by 40 rectangle turned by 90 degrees around (50, 50), which covers x 30 to 70 and y 20 to 80. The turn moves the local left edge to the top of the screen and the local bottom edge to the left. A Horizontal fill of 0.25 from the left must therefore show y 20 to 35, so (50, 25) is white and (50, 45) is black.

The same rectangle with a clockwise Radial360 quarter from the bottom checks that a radial origin turns as well. Its start now points left on screen, so the upper-left quarter shows. Point (40, 35) is white, and (60, 35), (40, 65) and (60, 65) are black. If the fill ignored the turn, the lower-left quarter would show, and both (40, 35) and (40, 65) would fail. All probes stay several pixels away from the boundaries, so comparing with zero tolerance is reasonable.

The comment at the top says that only the last test skips the renderer, which stops being true, so it has to describe the three polygon tests. In the property tests I count failures per method and origin and compare the total with zero, so a broken origin gives a short message instead of one per sample. The existing checks keep their expectations. The new ones rest on the documented meaning of the origins and of clockwise on screen, and a run still has to confirm that the implementation agrees.

@@ -16,7 +16,8 @@
 // clears to black, the sprite is drawn, then ReadPixels returns the result, so a black pixel means
 // nothing was drawn there. The sliced tests place their probes right beside the borders between
 // pieces, and the filled tests run a table of cases with points that must be covered or left bare.
-// The last test skips the renderer and checks the fill polygon's corners directly.
+// The last three tests skip the renderer: one checks the fill polygon's corners, the others check
+// that opposite radial sweeps share the square and that a sweep only grows with its amount.
 TEST(SlicedSpriteTest, CornersKeepTheirSizeWhileEdgesAndCentreStretch) {
     for (float scale : {1.f, 2.f}) {
         auto renderer = MakeOffscreen(100, 80, scale);
@@ -203,6 +204,14 @@
          {M::Radial360, int(Origin360::Right), 0.5f, true},
          {kBottomLeft, kBottomRight, {50, 90}},
          {kTopLeft, kTopRight, {50, 10}}},
+        {"radial360_left_cw_25",
+         {M::Radial360, int(Origin360::Left), 0.25f, true},
+         {kTopLeft},
+         {kTopRight, kBottomLeft, kBottomRight}},
+        {"radial360_left_ccw_75",
+         {M::Radial360, int(Origin360::Left), 0.75f, false},
+         {kTopRight, kBottomLeft, kBottomRight},
+         {kTopLeft}},
         {"radial360_full",
          {M::Radial360, 0, 1.f, true},
          {kTopLeft, kTopRight, kBottomLeft, kBottomRight, {2, 2}, {97, 97}},
@@ -212,6 +221,15 @@
          {M::Radial90, int(Origin90::BottomLeft), 0.5f, true},
          {{10, 10}, {20, 60}},
          {{90, 90}, {60, 80}}},
+        {"radial90_topleft_ccw_50",
+         {M::Radial90, int(Origin90::TopLeft), 0.5f, false},
+         {{10, 90}, {20, 60}},
+         {{90, 10}, {60, 20}}},
+        // The top-right case below mirrored top to bottom, which also reverses its direction.
+        {"radial90_bottomright_cw_25",
+         {M::Radial90, int(Origin90::BottomRight), 0.25f, true},
+         {{10, 90}, {50, 95}},
+         {{60, 80}, {20, 40}, {90, 10}}},
         {"radial90_topright_ccw_25",
          {M::Radial90, int(Origin90::TopRight), 0.25f, false},
          {{10, 10}, {50, 5}},
@@ -220,6 +238,14 @@
          {M::Radial180, int(Origin180::Bottom), 0.5f, true},
          {kTopLeft, kBottomLeft},
          {kTopRight, kBottomRight}},
+        {"radial180_top_cw_50",
+         {M::Radial180, int(Origin180::Top), 0.5f, true},
+         {kTopRight, kBottomRight},
+         {kTopLeft, kBottomLeft}},
+        {"radial180_right_cw_50",
+         {M::Radial180, int(Origin180::Right), 0.5f, true},
+         {kBottomLeft, kBottomRight},
+         {kTopLeft, kTopRight}},
         {"radial180_left_ccw_50",
          {M::Radial180, int(Origin180::Left), 0.5f, false},
          {kBottomLeft, kBottomRight},
@@ -266,6 +292,33 @@
     EXPECT_TRUE(PixelNear(frame, 10, 25, kBlack, 0));
     EXPECT_TRUE(PixelNear(frame, 40, 25, kRed, 0));
     EXPECT_TRUE(PixelNear(frame, 90, 25, kBlue, 0));
+}
+
+TEST(FilledSpriteTest, RotatedFillTurnsItsOriginWithTheSprite) {
+    auto renderer = MakeOffscreen(100, 100);
+    ASSERT_NE(renderer, nullptr);
+    auto white = SolidSprite(*renderer, 16, 16);
+    // Turned a quarter, the rect covers x 30 to 70 and y 20 to 80. Its left edge is now at the top
+    // and its bottom edge on the left.
+    const Rect local{-30, -20, 60, 40};
+    const Affine2D turn = Affine2D::Translate({50, 50}) * Affine2D::Rotate(90);
+    renderer->BeginFrame(Color::Black());
+    renderer->DrawFilledSprite(*white, local, turn,
+                               {FillMethod::Horizontal, int(OriginHorizontal::Left), 0.25f, true});
+    const Image bar = renderer->ReadPixels();
+    // A quarter of the 60 px side: y 20 to 35.
+    EXPECT_TRUE(PixelNear(bar, 50, 25, kWhite, 0));
+    EXPECT_TRUE(PixelNear(bar, 50, 45, kBlack, 0));
+    EXPECT_TRUE(PixelNear(bar, 50, 75, kBlack, 0));
+    renderer->BeginFrame(Color::Black());
+    renderer->DrawFilledSprite(*white, local, turn,
+                               {FillMethod::Radial360, int(Origin360::Bottom), 0.25f, true});
+    const Image wipe = renderer->ReadPixels();
+    // The sweep starts towards the left of the screen and ends pointing up.
+    EXPECT_TRUE(PixelNear(wipe, 40, 35, kWhite, 0));
+    EXPECT_TRUE(PixelNear(wipe, 60, 35, kBlack, 0));
+    EXPECT_TRUE(PixelNear(wipe, 40, 65, kBlack, 0));
+    EXPECT_TRUE(PixelNear(wipe, 60, 65, kBlack, 0));
 }
 
 TEST(FilledSpriteTest, PolygonEdgesAreExactAtKnownAmounts) {
@@ -292,5 +345,84 @@
     EXPECT_FLOAT_EQ(over[1].x, 1.f);
 }
 
+// Whether a triangle of the fan from point 0 holds `p`, whichever way round the fan goes.
+bool FanCovers(const std::vector<Vec2>& fan, Vec2 p) {
+    auto side = [p](Vec2 from, Vec2 to) {
+        const Vec2 edge = to - from, offset = p - from;
+        return edge.x * offset.y - edge.y * offset.x;
+    };
+    for (size_t i = 2; i < fan.size(); ++i) {
+        const float a = side(fan[0], fan[i - 1]);
+        const float b = side(fan[i - 1], fan[i]);
+        const float c = side(fan[i], fan[0]);
+        if ((a > 0 && b > 0 && c > 0) || (a < 0 && b < 0 && c < 0)) return true;
+    }
+    return false;
+}
+
+// A grid over the unit square. Its uneven offsets keep the points off the diagonals and midlines,
+// where rounding would decide whether a triangle holds them.
+std::vector<Vec2> UnitSamples() {
+    std::vector<Vec2> points;
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 8; ++column)
+            points.push_back({(column + 0.3f) / 8, (row + 0.45f) / 8});
+    }
+    return points;
+}
+
+// Each radial method at each of its four origins; the tests set the amount and the direction.
+std::vector<FillSettings> RadialStarts() {
+    using M = FillMethod;
+    std::vector<FillSettings> fills;
+    for (M method : {M::Radial90, M::Radial180, M::Radial360}) {
+        for (int origin = 0; origin < 4; ++origin)
+            fills.push_back({method, origin, 0.f, true});
+    }
+    return fills;
+}
+
+TEST(FilledSpriteTest, OppositeRadialSweepsShareTheSquare) {
+    for (FillSettings fill : RadialStarts()) {
+        for (float amount : {0.125f, 0.25f, 0.5f, 0.75f, 0.875f}) {
+            fill.amount = amount;
+            fill.clockwise = true;
+            const auto forward = FillPolygon(fill);
+            fill.amount = 1 - amount;
+            fill.clockwise = false;
+            const auto backward = FillPolygon(fill);
+            // Exactly one of the two sweeps holds each point: both is an overlap, neither a gap.
+            int wrong = 0;
+            for (Vec2 p : UnitSamples())
+                wrong += FanCovers(forward, p) == FanCovers(backward, p);
+            EXPECT_EQ(wrong, 0) << "method " << int(fill.method) << ", origin " << fill.origin
+                                << ", clockwise amount " << amount;
+        }
+    }
+}
+
+TEST(FilledSpriteTest, RadialFillsOnlyGrowWithTheAmount) {
+    for (FillSettings fill : RadialStarts()) {
+        for (bool clockwise : {true, false}) {
+            fill.clockwise = clockwise;
+            int lost = 0, missing = 0;
+            for (Vec2 p : UnitSamples()) {
+                bool shown = false;
+                for (int eighths = 1; eighths <= 8; ++eighths) {
+                    fill.amount = eighths / 8.f;
+                    const bool now = FanCovers(FillPolygon(fill), p);
+                    lost += shown && !now;
+                    shown = now;
+                }
+                missing += !shown;  // the full amount shows every point
+            }
+            EXPECT_EQ(lost, 0) << "method " << int(fill.method) << ", origin " << fill.origin
+                               << ", clockwise " << clockwise;
+            EXPECT_EQ(missing, 0) << "method " << int(fill.method) << ", origin " << fill.origin
+                                  << ", clockwise " << clockwise;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine::test
